On Windows, guard_standard_streams ignores failures while it points standard output at standard error. If only one of descriptor 1 and the standard handle moves, the process runs on with standard output half redirected, although the contract says failures leave the streams as they were. Both should move together. A failed move should be undone as far as the system allows, and one that could not be undone should not begin. Separately, when standard output was closed at start, document_output must report null even if duplicating a handle fails, because a document written to NUL looks delivered.

The guard has two jobs at its end: keep a private handle on the real standard output for the document, and point descriptor 1 and the standard output handle at standard error. The second job is done by `_dup2(2, 1)` followed by `SetStdHandle`, and neither result is read. Whatever they return, `g_streams.guarded` becomes true. The header promises that failures leave the streams as they were, and these lines do not keep that promise.

Take a run with standard output redirected to a file, where `_dup2(2, 1)` returns -1. Today the standard handle is still switched to standard error, while descriptor 1 is either still on the file or already closed, because `_dup2` closes what its target held before it installs the new handle. Code in a module that prints through the C runtime then behaves differently from code that uses `GetStdHandle`. With the new lines the -1 is noticed, descriptor 1 is restored from a saved duplicate, and the standard handle is set to name the file again.

The order of those steps matters because of the handle that descriptor 1 holds. As the existing comment says, it is usually the standard output handle itself, so once `_dup2` has closed it, the old handle value is no use for restoring anything. That is why I take `_dup(1)` before moving anything. After a successful restore, descriptor 1 has a new handle value, and the standard handle has to take that value if the two were the same before. If they were different, the old standard handle was not closed by `_dup2` and can simply be set again.

If `_dup(1)` itself fails, I do not start the redirection. This is a deliberate change: today `_dup2(2, 1)` could still succeed in that situation, and module output would reach standard error. But a failure halfway could then not be undone, and the contract prefers untouched streams to half-moved ones. When descriptor 1 has no open handle at all, there is nothing to save, so the move goes ahead without a duplicate, as it does now.

The source of the redirection needs a check as well. If standard error was closed and the null device could not be opened either, the present lines copy a missing handle onto standard output. `_get_osfhandle` reports -2 for a standard descriptor with no stream behind it, and `fill_runtime_descriptor` already treats -1, -2 and a handle that is not open as missing. I need the same answer for descriptors 1 and 2, so that test moves into `runtime_handle`, which returns the open handle or null. `fill_runtime_descriptor` then asks it and keeps its behaviour.

The second problem is in the early return after `DuplicateHandle`. Suppose the caller gave no standard output, the null device was put in its place, and the duplication then fails. `guarded` stays false, so `document_output` falls through to `GetStdHandle` and returns the NUL handle. The document is written there and every write succeeds, which is exactly the false delivery that the comment further down warns about. With the new lines `stdout_was_open` is false, no duplication is attempted, `document` stays null, and `document_output` returns null.

So the duplicate is only made when there is a real output to keep. That also removes the odd step of duplicating a NUL handle just to close it again. If the duplication fails for an output that was open, the early return stays: the standard handle still names the real output, and writing the document there is right. For an output that was closed, the redirection to standard error is now attempted regardless, since it no longer depends on that duplicate.

I settle `document` before calling `send_stdout_to_stderr`, and the outcome of the redirection does not affect it. One alternative is to drop the private handle when the redirection fails and go back to the standard handle. That would be worse, because the standard handle is the one that may have been closed along the way, while the private one is independent of it. The flag therefore no longer means that the guard succeeded, only that `document` has the answer, null included. I rename it to `settled` so that its name says so; `document_output` keeps the same logic.

One limit remains. If the move fails and the restoring `_dup2` fails too, descriptor 1 may stay closed, and the standard handle is given back its old value, which may no longer be open. I see no third way to recover there, and the document still goes out through the private handle. The function returns nothing, so the guard stays silent about a failed redirection, as its signature already implies.

A test should start a child process with standard output and standard error on separate files, print through both the C runtime and the standard handle after the guard, and check that both texts land in the error file while the document lands in the output file. A second child started without standard output should get null from `document_output`. The failing `_dup2` is hard to provoke from outside, but a child that uses up its descriptors before calling the guard makes `_dup(1)` fail, and should then find both forms of standard output still on the original file.

@@ -17,7 +17,7 @@
 
 /// Set once by guard_standard_streams, before any module code runs.
 struct Streams {
-  bool guarded = false;
+  bool settled = false;       ///< whether `document` has the answer, null included
   HANDLE document = nullptr;  ///< our own handle on the real standard output, or null
 };
 Streams g_streams;
@@ -32,6 +32,15 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+/// The open handle behind C runtime descriptor `fd`, or null. The runtime
+/// reports -2 for a standard descriptor that has no stream.
+HANDLE runtime_handle(int fd) noexcept {
+  intptr_t current = _get_osfhandle(fd);
+  if (current == -1 || current == -2) return nullptr;
+  HANDLE handle = reinterpret_cast<HANDLE>(current);
+  return is_open(handle) ? handle : nullptr;
+}
+
 HANDLE open_null_device(bool input) noexcept {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   return CreateFileW(L"NUL", input ? GENERIC_READ : GENERIC_WRITE,
@@ -42,14 +51,34 @@
 /// Gives C runtime descriptor `fd` the null device when it has no handle,
 /// so that no file a module opens through the same runtime becomes it.
 void fill_runtime_descriptor(int fd) noexcept {
-  intptr_t current = _get_osfhandle(fd);
-  if (current != -1 && current != -2 && is_open(reinterpret_cast<HANDLE>(current))) return;
+  if (runtime_handle(fd) != nullptr) return;
   int null = _open("NUL", (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
   if (null < 0) return;
   if (null != fd) {
     _dup2(null, fd);
     _close(null);
   }
+}
+
+/// Points descriptor 1 and the standard output handle at standard error,
+/// both or neither: when one step fails, the other is undone.
+void send_stdout_to_stderr() noexcept {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!is_open(error) || runtime_handle(2) == nullptr) return;
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE held = runtime_handle(1);
+  int saved = held == nullptr ? -1 : _dup(1);
+  if (held != nullptr && saved < 0) return;  // no way back, so do not start
+
+  // Anything the runtime holds for descriptor 1 goes out before it moves.
+  std::fflush(stdout);
+  if (_dup2(2, 1) != 0 || !SetStdHandle(STD_OUTPUT_HANDLE, error)) {
+    // The handle descriptor 1 held may be closed by now. When it was the
+    // standard handle too, that one takes the restored descriptor's handle.
+    bool restored = saved >= 0 && _dup2(saved, 1) == 0;
+    SetStdHandle(STD_OUTPUT_HANDLE, restored && output == held ? runtime_handle(1) : output);
+  }
+  if (saved >= 0) _close(saved);
 }
 
 }  // namespace
@@ -67,27 +96,22 @@
   // Our own handle first: pointing descriptor 1 elsewhere closes the handle
   // it held, which is usually the standard output handle itself.
   HANDLE real_stdout = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
+  if (stdout_was_open &&
+      !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
                        &real_stdout, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return;  // keep writing to the standard handle
-  // Anything the runtime holds for descriptor 1 goes out before it moves.
-  std::fflush(stdout);
-  _dup2(2, 1);
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  g_streams.guarded = true;
   // A caller that gave no standard output gets no document there: writing
-  // it to NUL would look like a delivery.
-  if (stdout_was_open) {
-    g_streams.document = real_stdout;
-  } else {
-    CloseHandle(real_stdout);
-  }
+  // it to NUL would look like a delivery. Settled before anything moves, so
+  // that it holds whether or not the redirection succeeds.
+  g_streams.document = real_stdout;
+  g_streams.settled = true;
+  send_stdout_to_stderr();
 }
 
 namespace win32 {
 
 void* document_output() noexcept {
-  if (g_streams.guarded) return g_streams.document;
+  if (g_streams.settled) return g_streams.document;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   return out == INVALID_HANDLE_VALUE ? nullptr : out;
 }
